A joystick that SDL has no game controller mapping for cannot be used at all. It is missing from the attached pads, so a player whose only device is an older or generic stick has no pad input. When no mapped pad is attached, offer such joysticks instead, and let them be opened, read and closed like other pads. Their first two axes should act as the left stick, their first hat as the D-pad, and their first ten buttons as the usual pad buttons. When a mapped pad is attached, the list must stay as it is today.

The need comes from the loop in Attached. It walks the SDL device indices and keeps an index only when SDL_IsGameController accepts it, so the id of an unmapped joystick never reaches a caller. If that joystick is the only device, the list is empty and the player has no pad. Open has the same limit, because it only calls SDL_GameControllerOpen, which returns NULL for a device without a mapping. Offering the joystick is therefore not enough; opening, reading and closing must work for it too.

The first question is when to offer these joysticks. Listing them always, in index order, could put an unmapped stick ahead of a mapped pad. The hand-over code goes through Attached and opens pads from it, so a player with a working pad could end up on the wrong device. Moving unmapped joysticks to the end would avoid that, but it would break the header's statement that pads come in the system's order. I list them only when no mapped pad is attached. Both kinds then keep index order within their own list, and a machine with a mapped pad gets the same list as now.

One loop can collect both kinds. Mapped pads go into pads and the others into plain, and the method returns plain only when pads is empty. The name has to come from SDL_JoystickNameForIndex for an unmapped device, since SDL_GameControllerNameForIndex has no name for it. The existing rule that a null name becomes an empty string can cover both calls.

Open should not depend on what Attached would return at that moment. A caller may hold the id of a plain joystick while a mapped pad is being plugged in, and that id should still open. So Open asks SDL_IsGameController about the device itself and picks SDL_GameControllerOpen or SDL_JoystickOpen accordingly. If the index is -1, neither is called and the result is false, as today. If a mapped pad fails to open, that is also still a failure, and I do not retry it as a plain joystick.

The two kinds have different handle types, so the map value can no longer be a bare SDL_GameController*. I considered a second map for joysticks, but then Close and Read would each search two maps, and an id could in principle sit in both. A small struct with a controller and a joystick pointer, exactly one of them set, keeps one lookup per id. Close then releases whichever handle is there, and Read asks the matching SDL function whether the device is still attached.

Reading needs a fixed layout, because SDL knows nothing about what the parts of an unmapped device mean. The first two axes are almost always the main stick, so they become the left stick. I leave the other axes at 0. On some devices axis 2 is a trigger and on others it belongs to a second stick, and a trigger resting at -32768 would look like a stick held hard over. The first hat drives the four D-pad buttons.

For buttons I do not copy raw button n into slot n. SDL's own slot order puts Back, Guide and Start straight after the four face buttons, so raw button 4 would arrive as Back. Generic pads usually number the shoulders next, so I use the order A, B, X, Y, left and right shoulder, Back, Start, then the two stick buttons. Any raw button past the tenth is ignored.

Take one unmapped joystick with id 3 at index 0, with axis 0 at -32768, button 4 down and the hat pushed up and right. Today Attached returns an empty list and Open(3) returns false. With the fallback, Attached returns one entry and Open(3) returns true. Read then gives -32768 on SDL_CONTROLLER_AXIS_LEFTX and true for the left shoulder, D-pad up and D-pad right. If a mapped pad is attached at index 1 as well, Attached returns only that pad, exactly as now.

A sample must still be complete. For a plain joystick I clear the whole PadSample first and then fill in the known parts, so no slot keeps an old value. SDL returns 0 for an axis, button or hat that the device does not have, so a stick with two buttons and no hat needs no special case. An unplugged joystick must still return false with the sample untouched, so the attachment check stays ahead of any write.

Tests should pin down the fallback list, its absence beside a mapped pad, the button order, a diagonal hat, and the false result after unplugging. SDL's virtual joysticks can probably provide an unmapped device for this. The comments that describe the source as mapped pads only, and open_ as holding controller handles, also need to change, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// Pads from SDL's game controller support: any pad SDL has a mapping for.
+// Pads from SDL's game controller support: any pad SDL has a mapping for. When
+// none is attached, plain joysticks stand in, read through a fixed layout.
 // The subsystem starts on first use and needs no display.
 #include <map>
 
@@ -8,8 +9,8 @@
 namespace plat {
 
 // SDL names a pad two ways: a device index that can shift as devices come and go, and an instance
-// id. Callers use the id, and open_ maps each id opened through this source to its controller
-// handle.
+// id. Callers use the id, and open_ maps each id opened through this source to its controller or
+// joystick handle.
 class SdlPadSource final : public PadSource {
 public:
     std::vector<PadInfo> Attached() override
@@ -20,17 +21,19 @@
         if (!Start()) {
             return pads;
         }
+        // Joysticks that SDL has no game controller mapping for are kept apart, and are offered
+        // only when no mapped pad is attached.
+        std::vector<PadInfo> plain;
         for (int index = 0; index < SDL_NumJoysticks(); index++) {
-            // Joysticks that SDL has no game controller mapping for are left out, so their ids
-            // never reach a caller.
-            if (SDL_IsGameController(index)) {
-                const char* name = SDL_GameControllerNameForIndex(index);
-                // A null name from SDL becomes an empty string.
-                pads.push_back({(Uint32)SDL_JoystickGetDeviceInstanceID(index), name != NULL ? name : "",
-                                SDL_JoystickGetDeviceGUID(index)});
-            }
+            bool mapped = SDL_IsGameController(index);
+            const char* name =
+                mapped ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
+            // A null name from SDL becomes an empty string.
+            (mapped ? pads : plain)
+                .push_back({(Uint32)SDL_JoystickGetDeviceInstanceID(index), name != NULL ? name : "",
+                            SDL_JoystickGetDeviceGUID(index)});
         }
-        return pads;
+        return pads.empty() ? plain : pads;
     }
 
     bool Open(Uint32 id) override
@@ -38,11 +41,18 @@
         // The id is turned back into a device index on every open. An id that is no longer
         // attached gives -1, and the open fails without calling SDL.
         int index = IndexOf(id);
-        SDL_GameController* controller = index < 0 ? NULL : SDL_GameControllerOpen(index);
-        if (controller == NULL) {
+        PadHandle pad = {NULL, NULL};
+        if (index >= 0) {
+            if (SDL_IsGameController(index)) {
+                pad.controller = SDL_GameControllerOpen(index);
+            } else {
+                pad.joystick = SDL_JoystickOpen(index);
+            }
+        }
+        if (pad.controller == NULL && pad.joystick == NULL) {
             return false;
         }
-        open_[id] = controller;
+        open_[id] = pad;
         return true;
     }
 
@@ -50,7 +60,11 @@
     {
         auto found = open_.find(id);
         if (found != open_.end()) {
-            SDL_GameControllerClose(found->second);
+            if (found->second.controller != NULL) {
+                SDL_GameControllerClose(found->second.controller);
+            } else {
+                SDL_JoystickClose(found->second.joystick);
+            }
             open_.erase(found);
         }
     }
@@ -62,17 +76,22 @@
         auto found = open_.find(id);
         // A pad never opened here, or one unplugged since it was opened, reads as detached and
         // leaves the sample untouched.
-        if (found == open_.end() || !SDL_GameControllerGetAttached(found->second)) {
+        if (found == open_.end() || !IsAttached(found->second)) {
             return false;
         }
         // Every axis and every button slot is written, so the caller always gets a complete
         // sample.
+        SDL_GameController* controller = found->second.controller;
+        if (controller == NULL) {
+            ReadPlain(found->second.joystick, sample);
+            return true;
+        }
         for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
-            sample->axes[axis] = SDL_GameControllerGetAxis(found->second, (SDL_GameControllerAxis)axis);
+            sample->axes[axis] = SDL_GameControllerGetAxis(controller, (SDL_GameControllerAxis)axis);
         }
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
             sample->buttons[button] =
-                SDL_GameControllerGetButton(found->second, (SDL_GameControllerButton)button) != 0;
+                SDL_GameControllerGetButton(controller, (SDL_GameControllerButton)button) != 0;
         }
         return true;
     }
@@ -99,7 +118,44 @@
         return -1;
     }
 
-    std::map<Uint32, SDL_GameController*> open_;
+    // Exactly one of the two is set for an open pad: joystick when SDL has no mapping for it.
+    struct PadHandle {
+        SDL_GameController* controller;
+        SDL_Joystick* joystick;
+    };
+
+    static bool IsAttached(const PadHandle& pad)
+    {
+        return pad.controller != NULL ? SDL_GameControllerGetAttached(pad.controller)
+                                      : SDL_JoystickGetAttached(pad.joystick);
+    }
+
+    // The first two axes are the left stick, the first hat is the D-pad and the buttons follow the
+    // order generic pads usually have. SDL gives 0 for any of these the joystick lacks.
+    static void ReadPlain(SDL_Joystick* joystick, PadSample* sample)
+    {
+        static const SDL_GameControllerButton order[] = {
+            SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+            SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+            SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+            SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        };
+        *sample = PadSample();
+        sample->axes[SDL_CONTROLLER_AXIS_LEFTX] = SDL_JoystickGetAxis(joystick, 0);
+        sample->axes[SDL_CONTROLLER_AXIS_LEFTY] = SDL_JoystickGetAxis(joystick, 1);
+        int button = 0;
+        for (SDL_GameControllerButton slot : order) {
+            sample->buttons[slot] = SDL_JoystickGetButton(joystick, button++) != 0;
+        }
+        Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        sample->buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = (hat & SDL_HAT_UP) != 0;
+        sample->buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = (hat & SDL_HAT_DOWN) != 0;
+        sample->buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = (hat & SDL_HAT_LEFT) != 0;
+        sample->buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = (hat & SDL_HAT_RIGHT) != 0;
+    }
+
+    std::map<Uint32, PadHandle> open_;
 };
 
 PadSource& SdlPads()
